HEIC files made for tests lose part of what a `Surface` holds. A surface with transparency is written as plain RGB, and an embedded ICC profile is left out without any sign of it. Tests therefore cannot cover HEIC pictures that are see-through or in a wide colour space.

The picture should be written with its straight alpha when any pixel is not fully opaque, and with its colour profile when it has one. A thumbnail surface should be handed to libheif in the same way. Opaque surfaces without a profile must stay plain RGB.

`AsImage` is where a `Surface` becomes a libheif image, and it always creates that image as `heif_chroma_interleaved_RGB`. The row loop then writes three bytes per pixel, and its own comment says that the top byte is dropped. The encoder receives an image without alpha, so no later step can put the transparency back.

The colour profile is lost more quietly. `Surface` has a `Profile()` accessor that returns a shared ICC block, empty for the usual sRGB, but `AsImage` reads only the width, the height and the rows. A surface in a wide colour space is therefore written with its raw colour numbers and nothing that says which space they belong to. A reader takes them for the default space and shows different colours.

Both losses matter because `Surface` documents both properties. Decoded images that still carry transparency use the same pixel layout with straight alpha, and the profile is shared between the surfaces made from one file. A test that wants to check how a HEIC with alpha or a profile is loaded has to make such a file first, and today `WriteHeic` reports success while handing back a lesser one.

For alpha I let the pixels decide. `HeicParts` could in principle carry a switch, but that struct lives in the header, and a switch could contradict the surface it is passed with. A scan for any alpha other than 0xFF gives the answer directly from the data. If there is none, the image stays `heif_chroma_interleaved_RGB`, and otherwise it becomes `heif_chroma_interleaved_RGBA`. Always writing RGBA would be simpler, but it would probably add an alpha image to files that are opaque, and tests with opaque pictures should keep getting the kind of file they get now.

Take the pixel 0x80FF0000, a half-transparent red. The present loop writes the bytes FF 00 00, which is solid red. The new code sees that 0x80 is not 0xFF, picks RGBA and writes FF 00 00 80. An opaque pixel in the same picture, say 0xFF102030, becomes 10 20 30 FF, because the format is chosen for the whole image. In a picture where every pixel is opaque, 0xFF102030 still becomes 10 20 30, exactly as it does today.

The colour bytes are copied as they are, without multiplying them by alpha. `Surface` defines its alpha as straight, and a libheif image counts as not premultiplied unless it is marked otherwise, so the two conventions agree. A fully transparent pixel such as 0x0000FF00 keeps its green bytes next to an alpha of 00. I see no reason to blank them, because the surface itself keeps them.

Packing a row moves into a small function that takes the row, whether to write alpha, and the output pointer. The stride arithmetic stays in `AsImage`, since libheif decides where each row starts. The old comment about three bytes times the width would be wrong for RGBA, so it has to speak of the bytes in one row instead. The plane is still added with a bit depth of 8, which is the depth per component and holds for both layouts.

The profile goes onto the image with `heif_image_set_raw_color_profile`, using the type `prof`, which marks an unrestricted ICC profile. I attach it to the image before encoding, because the encoder takes its colour information from there. A null profile means sRGB and is skipped, and so is a profile object with no bytes, as an empty colour box would describe nothing. If libheif refuses the profile, `AsImage` returns `nullptr` and `WriteHeic` gives `nullopt` through its existing check. A file that silently lacks the profile is the very problem I want to remove.

In `WriteHeic` I also set `save_alpha_channel` on the encoding options. libheif's default probably already saves alpha, but this file now depends on that behaviour, and it is better stated next to the orientation than assumed. For an RGB image the setting has nothing to act on. The same options object is used for the thumbnail, so the thumbnail needs no setting of its own.

The thumbnail surface passes through `AsImage` too, so it gets its own decision about alpha and its own profile. An opaque picture with a see-through thumbnail is therefore possible, and each is handed over as its surface describes it. libheif then shrinks the thumbnail itself, and whether the profile survives that step in the installed version still has to be checked before a test relies on it.

The present callers should not notice any of this. One encodes `RedCorner()` with an Exif block and orientation 6, and another encodes a photo with a thumbnail fitted to 80 pixels. Those surfaces are probably opaque and without a profile, since pictures are meant to be written with alpha 0xFF, and in that case the bytes given to libheif are the same as now. A surface built carelessly with a top byte of 00 would turn transparent, which is what its pixels say.

A later test should encode a surface with one region at alpha 0x80 and the rest at 0xFF, then check that the decoded picture has alpha near those values. The comparison needs some tolerance, because the encoder runs at lossy quality 90. A second test should attach a profile and compare the bytes that come back exactly, since a profile is stored and not compressed with the pixels. A third should confirm that an opaque surface yields a file without an alpha channel, so that the choice between RGB and RGBA is pinned from both sides.

@@ -1,13 +1,18 @@
 /*
  * Encodes a Surface as an in-memory HEIC file through libheif's HEVC encoder, for tests. AsImage
- * turns packed 32-bit pixels into an interleaved 8-bit RGB image; WriteHeic encodes it with the
+ * turns packed 32-bit pixels into an interleaved 8-bit image, RGB when every pixel is opaque and
+ * RGBA otherwise, and attaches the surface's ICC profile if it has one; WriteHeic encodes it with the
  * requested orientation, optionally adds a thumbnail and an Exif block to the same context, then
  * serialises the context through a writer callback that appends to a byte vector. Every libheif
  * object is held by Owned, so each early return releases whatever was already made.
  */
 #include "support/heic_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include <libheif/heif.h>
 
@@ -35,10 +40,43 @@
     return e.code == heif_error_Ok;
 }
 
+// Whether every pixel has alpha 0xFF, so that an RGB image holds all of the picture.
+bool IsOpaque(const Surface& picture) {
+    const auto pixels = picture.Pixels();
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [](std::uint32_t p) { return (p >> 24) == 0xFF; });
+}
+
+// Writes one row as interleaved bytes: red from bits 16-23, green from 8-15 and blue from 0-7 of
+// each pixel, then alpha from 24-31 when withAlpha is set. Surface and libheif both take the alpha
+// as straight, so the colours are copied as they are.
+void PackRow(std::span<const std::uint32_t> row, bool withAlpha, std::uint8_t* out) {
+    for (const std::uint32_t p : row) {
+        *out++ = static_cast<std::uint8_t>(p >> 16);
+        *out++ = static_cast<std::uint8_t>(p >> 8);
+        *out++ = static_cast<std::uint8_t>(p);
+        if (withAlpha)
+            *out++ = static_cast<std::uint8_t>(p >> 24);
+    }
+}
+
+// Gives the image the picture's ICC profile; a picture without one is sRGB and needs none. False
+// when libheif does not take the profile.
+bool AttachProfile(const Surface& picture, heif_image* image) {
+    const ColorProfile& profile = picture.Profile();
+    if (!profile || profile->empty())
+        return true;
+    // "prof" is the colour box type of an unrestricted ICC profile.
+    return Ok(heif_image_set_raw_color_profile(image, "prof", profile->data(), profile->size()));
+}
+
 Owned<heif_image> AsImage(const Surface& picture) {
+    // Only a picture with transparency gets an alpha channel; an opaque one stays plain RGB.
+    const bool opaque = IsOpaque(picture);
+    const heif_chroma chroma = opaque ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA;
     heif_image* raw = nullptr;
-    if (!Ok(heif_image_create(picture.Width(), picture.Height(), heif_colorspace_RGB,
-                              heif_chroma_interleaved_RGB, &raw)))
+    if (!Ok(heif_image_create(picture.Width(), picture.Height(), heif_colorspace_RGB, chroma,
+                              &raw)))
         return nullptr;
     // Owned from here on, so a failing plane allocation below still frees the image.
     Owned<heif_image> image(raw);
@@ -48,16 +86,11 @@
     int stride = 0;
     std::uint8_t* out = heif_image_get_plane(raw, heif_channel_interleaved, &stride);
     for (int y = 0; y < picture.Height(); ++y) {
-        // Rows start at libheif's stride, which may be larger than three bytes times the width.
-        std::uint8_t* o = out + static_cast<std::size_t>(y) * stride;
-        // Each pixel gives red from bits 16-23, green from 8-15 and blue from 0-7; the top byte is
-        // dropped.
-        for (const std::uint32_t p : picture.Row(y)) {
-            *o++ = static_cast<std::uint8_t>(p >> 16);
-            *o++ = static_cast<std::uint8_t>(p >> 8);
-            *o++ = static_cast<std::uint8_t>(p);
-        }
+        // Rows start at libheif's stride, which may be larger than the bytes of one row.
+        PackRow(picture.Row(y), !opaque, out + static_cast<std::size_t>(y) * stride);
     }
+    if (!AttachProfile(picture, raw))
+        return nullptr;
     return image;
 }
 
@@ -81,6 +114,8 @@
     Owned<heif_encoding_options> options(heif_encoding_options_alloc());
     // The EXIF number is cast unchanged to libheif's orientation type.
     options->image_orientation = static_cast<heif_orientation>(parts.orientation);
+    // The alpha of an RGBA image is stored with it; an RGB image has none to save.
+    options->save_alpha_channel = 1;
     const auto image = AsImage(picture);
     heif_image_handle* rawHandle = nullptr;
     if (!image || !Ok(heif_context_encode_image(context.get(), image.get(), encoder.get(),
